When a request reaches a path the development backend serves, but with a method that path does not take, the 405 reply says only "Method not allowed." HTTP requires a 405 to carry an Allow header naming the methods the resource supports, so a client or tester cannot learn from the reply what would have worked. Such replies should list the path's methods in Allow, each once. Test-only paths must stay unknown when the test endpoints are off. Status codes and bodies stay as they are, and replies that come from a handler gain no new header.

When no route accepts a call, dispatch chooses between two replies from the flag pathKnown. The loop sets the flag as soon as a route's path matches, then moves on if the method differs. After the loop, a known path gives 405 and an unknown one gives 404. That choice is right, but the flag keeps only the fact that something matched. The methods of the matching routes are in hand during the loop and are then forgotten.

The writing side has the same gap. writeReply sends Content-Type, plus Location when the reply has one, and has no way to send anything else. The 405 therefore goes out without Allow, although the HTTP specification says that a server must generate that header in a 405 response. A development backend should get this right, because people use it to find out how a client behaves against a proper server.

The most direct idea is to put the header value in the Reply, next to location. Reply is a type shared by all the handlers, though, and none of them needs to set this value: it follows entirely from the route table and the call. I prefer to compute it here, in a helper called allowedMethods, and hand it to writeReply as an optional argument. Calls to writeReply that do not pass it keep sending the headers they send now.

The helper walks routes() and applies the same test-endpoint rule and the same pathMatches check as dispatch. It returns an empty value in two cases: when no route has the path, and when some route takes the call's own method. The second case matters because handleRequest can then ask for the value without looking at the status. If a handler itself answers 405, its route has accepted the method, so the value is empty and the handler's headers stay as they were. The same holds for the 400 for a bad body and for the unauthenticated reply, since both arise only after a route has matched path and method.

I also want dispatch to take its final decision from this helper and to drop pathKnown. At that point in the function no route has accepted the method, so an empty result can only mean an unknown path. The 405 status and the header then rest on one answer and cannot disagree. The cost is a second walk over the table for a refused request, and one walk for each immediate reply, which is negligible for a small table in a development tool.

Take a GET to api/user/update, and assume that the table holds that path only with POST, which is probably so. At present the loop sets pathKnown to true, finds that GET differs from POST, and the client gets 405 with Content-Type and no hint. With the helper, the result is "POST", so the status and body are the same and the head also contains Allow: POST. For a path such as api/nothing, assuming no route matches it, the result is empty and the reply is still 404 without the header.

Two details need care. A pattern with an "{id}" segment and a literal path can both match the same request, so a method may turn up twice; the helper appends a method only if it is not in the list yet. Test-only routes are skipped before their path is compared, so with the test endpoints off they still answer 404 and their methods never appear in a header. Delayed replies need no new argument, because a delay is something a handler asks for, while the refusal from dispatch is built by error and should keep the default delayMs of 0.

A test should send a wrong method to a path with a single method and check the status, the body and the exact Allow value. If the table has a path with two methods, a third method should list both, in table order and separated by a comma and a space. Further checks should cover an unknown path, a test-only path with the test endpoints off, and a normal successful call, none of which may carry Allow.

@@ -7,6 +7,7 @@
  */
 #include "https_server.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
@@ -67,9 +68,32 @@
     return QString::fromLatin1(value.mid(space + 1).trimmed());
 }
 
-void writeReply(QHttpServerResponder& responder, const Reply& reply) {
+// The methods that the call's path does take, as the Allow header lists them: "GET, POST". Empty
+// when the path is unknown, and also when a route takes the call's own method, as the method is
+// not refused then.
+QByteArray allowedMethods(const Call& call, bool testEndpoints) {
+    QByteArrayList methods;
+    for (const Route& route : routes()) {
+        // With the test endpoints off, their paths count as unknown.
+        if (route.access == Access::TestOnly && !testEndpoints) continue;
+        QString arg;
+        if (!pathMatches(route.path, call.path, &arg)) continue;
+        if (call.method == route.method) return {};
+        // Two patterns can match one path with the same method.
+        const QByteArray method(route.method);
+        if (!methods.contains(method)) methods.append(method);
+    }
+    return methods.join(", ");
+}
+
+// `allow` is sent as the Allow header when not empty; HTTP requires it in a 405 reply.
+void writeReply(QHttpServerResponder& responder, const Reply& reply,
+                const QByteArray& allow = {}) {
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
-    if (reply.location.isEmpty())
+    if (!allow.isEmpty())
+        responder.write(reply.body, {{"Content-Type", reply.contentType}, {"Allow", allow}},
+                        status);
+    else if (reply.location.isEmpty())
         responder.write(reply.body, {{"Content-Type", reply.contentType}}, status);
     else
         responder.write(reply.body,
@@ -122,7 +146,8 @@
     }
     if (reply.delayMs <= 0) {
         QHttpServerResponder responder = makeResponder(request, socket);
-        writeReply(responder, reply);
+        // Empty unless dispatch refused the method, so replies of handlers get no Allow header.
+        writeReply(responder, reply, allowedMethods(call, testEndpoints_));
         return true;
     }
     // Answer later from the event loop, so other requests go on meanwhile.
@@ -151,14 +176,12 @@
     if (call.method == "POST" && call.path == u"api/user/update")
         state_.lastUpload = describeUpload(call);
 
-    bool pathKnown = false;
     for (const Route& route : routes()) {
-        // Skipped before pathKnown is set: with the test endpoints off, their paths answer 404
+        // Skipped here and in allowedMethods: with the test endpoints off, their paths answer 404
         // like unknown ones, not 405.
         if (route.access == Access::TestOnly && !testEndpoints_) continue;
         QString arg;
         if (!pathMatches(route.path, call.path, &arg)) continue;
-        pathKnown = true;
         // Goes on searching, since a later route may have the same path with another method. Only
         // when none fits does the known path lead to 405.
         if (call.method != route.method) continue;
@@ -180,8 +203,10 @@
         }
         return route.handler(state_, call);
     }
-    return pathKnown ? error(405, QStringLiteral("Method not allowed."))
-                     : error(404, QStringLiteral("Not found."));
+    // No route took the method, so an empty list can only mean that the path is unknown.
+    return allowedMethods(call, testEndpoints_).isEmpty()
+               ? error(404, QStringLiteral("Not found."))
+               : error(405, QStringLiteral("Method not allowed."));
 }
 
 }  // namespace tirn::devbackend
